The opening comment of this test says that a settings folder on FAT keeps a whole file whatever moment the program is killed at, yet no case kills the program there. The linked-files row "killed as the change is asked" also kills before the request has left the test process, so it does not exercise a change. I want kills on FAT covered during an address change, during a unit change and just after a saved tag reaches the file, each followed by a start that finds the transmitter. The linked-files row should kill a program that has really been sent its request.

The opening comment makes one promise for two kinds of storage: settings files linked into a full disk, and a settings folder on FAT, both keep a whole file at whatever moment the program is killed. The linked-files case does send SIGKILL. For FAT the promise has no case behind it, and FAT is where I would least like to rely on a comment, because a replaced file can briefly read as something else there.

The existing kill also has a flaw that I do not want to copy. The linked-files case calls `program.write("change 9\n")`, waits only when `killAt` is not empty, and then calls `::kill`. `QProcess::write` only puts the bytes in a buffer, and they go into the pipe when the event loop runs or when one of the wait functions is called. With an empty `killAt` nothing of that kind happens between the write and the kill.

For that row the present lines therefore do this: the nine bytes of `change 9` and its newline sit in the test's own buffer, SIGKILL arrives, and the program dies without having been asked anything. The file is unchanged, as the check demands, but it would be unchanged whatever the program did with a change. With the new lines the same row first waits until the nine bytes are in the pipe, and only then kills.

I put this into two small helpers. `killOnce` waits for a condition, kills the program and confirms that it ended by the signal. `killDuring` sends a line, makes sure it has been written, and hands over to `killOnce`. They are separate because a tag is saved through the setup page with its own waiting, so by the time of that kill there is no line left to send.

The moment of the kill is a predicate rather than a text. The linked-files case only needs `output.contains(killAt)`, and since every string contains the empty string, the row with an empty `killAt` needs no branch of its own. The other two rows wait for the same texts as before. On FAT I also want to kill when the file itself changes, which a text to look for cannot express.

`killOnce` checks that the process is still running before it signals it. `processId()` is 0 for a process that has ended, and `kill` with 0 addresses the caller's whole process group, so a program that died early would take the test run down with it. Checking for `QProcess::CrashExit` afterwards also rules out a program that happened to end by itself just before the signal.

On FAT I choose two changes that write the file in different ways. The address change goes through the bus and then into the file. The unit box turned two notches writes the file twice in quick succession, as the existing unit case describes, so a kill when the file first differs from its earlier content has a good chance of landing near the second write. I use the unit for that row because it does not depend on a reply from the simulator.

The expected values have to allow for both outcomes of a race. After a killed address change the stored address may be 008 or 009, while the unit must still be 0. After a killed unit change the unit may be 0, 1 or 2, while the address must still be 008. The log directory, the serial ports and the tag `Inlet A` must be there in every row. An empty or half-written file fails, because the missing keys read as empty strings.

For example, a kill at `DONE change` may leave `009` with unit `0`, which passes, and `008` with unit `0` passes as well. A file that holds `009` but has lost `/var/log/pumps` fails, and so does one that reads as nothing but NUL bytes. Without these rows neither of those broken files would be noticed after a kill on FAT.

I do not compare the file right after the kill, because a file just renamed into place on FAT may read as NUL bytes for a moment. The check is repeated until it holds or `boundMs` runs out. That does not weaken it: the killed program can no longer repair anything, so a file that is really damaged stays damaged until the bound is reached. I also do not use `FileWatch` to demand that each read is whole, since a concurrent read on FAT can legitimately find something else.

A whole file matters because the next start works from it, so each FAT case starts the program again. The simulated transmitter may already have moved to 9 while the file still says 008, so the simulator is started anew at the address the file names, which is what the linked-files case does too. `startAfterKill` does this for both FAT cases, and `OnFat` has to keep its port path as a member, because at present it is a local variable of the constructor.

After the restart I check that the tree shows the tag, that the program quits in order, and that the file still holds the same address and the other values. I leave out a check of the unit shown on the overview after a restart. It probably equals the stored one, but the subject here is the file, and the stored unit is checked both before and after the restart.

The saved tag gets a case of its own, because its expectation is strict. Once the file has shown `Inlet B`, going back to `Inlet A` is a loss, not a race. The program is killed as soon as the tag is seen in the file, and the next start must show `STATE Inlet B`. `Inlet B` has the same length as `Inlet A`, so size and coarse time say little about which of the two files is being read.

The row that waits for `DONE change` on FAT shares a limit with the linked-files case: if the simulator answers too late and the change is told as not made, the wait runs to its bound and fails. I accept that, since asking again would blur the moment of the kill. The new rows each start the program twice, which costs some run time, so I keep them to five. Where FAT cannot be mounted, both new cases skip with the reason, as the other FAT cases do.

@@ -7,7 +7,8 @@
 // process of its own, with one simulated transmitter, 654321 at 8, on a
 // pseudo-terminal. Settings files linked into a full disk, and a settings
 // folder on FAT, keep a whole file whatever moment the program is killed at,
-// and are written only with what the operator changed.
+// and are written only with what the operator changed; the next start after a
+// kill works from that file.
 
 #include "capture.h"
 #include "filewatch.h"
@@ -157,6 +158,24 @@
                                   output.indexOf("CLOSED " + word, from) >= 0;
                        }) &&
                output.indexOf("DONE " + word, from) >= 0;
+    }
+
+    // Kills the program once `reached` holds, which leaves it no time to
+    // finish a write or tidy up. One that ended by itself before is a fault
+    // (and has no process id to send a signal to).
+    bool killOnce(QProcess& program, const std::function<bool()>& reached) {
+        if (!waitFor(program, output, reached) || program.state() != QProcess::Running) return false;
+        return ::kill(pid_t(program.processId()), SIGKILL) == 0 && program.waitForFinished(boundMs) &&
+               program.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Sends `line` and kills the program once `reached` holds. QProcess only
+    // buffers what is written to it: the line is in the program's input
+    // before the kill, also when `reached` holds at once.
+    bool killDuring(QProcess& program, const QString& line, const std::function<bool()>& reached) {
+        program.write(line.toUtf8() + '\n');
+        if (program.bytesToWrite() > 0 && !program.waitForBytesWritten(boundMs)) return false;
+        return killOnce(program, reached);
     }
 
     // The first transmitter's tree text and its overview's unit, as "STATE text|unit".
@@ -211,9 +230,9 @@
     struct OnFat {
         explicit OnFat(TestUnwritableSettings* test)
             : fat(home.path() + "/settings.img", home.path() + "/config/Varnholt", 1024),
-              pluginFile(home.path() + "/config/Varnholt/Pelvora J plugin.conf") {
+              pluginFile(home.path() + "/config/Varnholt/Pelvora J plugin.conf"),
+              port(home.path() + "/ttyJ1") {
             if (!fat.isMounted()) return;
-            const QString port = home.path() + "/ttyJ1";
             bus = test->startBus(port, 8);
             storeTransmitter(pluginFile, port);
             QSettings stored(pluginFile, QSettings::IniFormat);
@@ -222,6 +241,7 @@
         QTemporaryDir home;
         const FatFileSystem fat;
         const QString pluginFile;
+        const QString port;
         std::unique_ptr<jsim::Simulator> bus;
     };
 
@@ -232,6 +252,15 @@
                    // The view's tag names the stored tag, if any.
                    return output.count(QRegularExpression("cJ3ui 'J 654321[^']*': Selected time frame")) >= 2;
                });
+    }
+
+    // The next start after a kill, with the transmitter at `address` on a
+    // bus started anew: the killed program may have moved it already.
+    bool startAfterKill(QProcess& again, OnFat& place, int address) {
+        place.bus.reset();
+        place.bus = startBus(place.port, address);
+        output.clear();
+        return place.bus && startSettled(again, place.home.path());
     }
 
     bool quit(QProcess& program) {
@@ -393,10 +422,9 @@
         QVERIFY(small.fillLeaving(disk + "/filler", 0));
         {
             FileWatch watch(pluginFile);
-            program.write("change 9\n");
-            if (!killAt.isEmpty()) QVERIFY2(waitForLine(program, output, {killAt}), "see the output below");
-            QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
-            QVERIFY(program.waitForFinished(boundMs));
+            // An empty `killAt` is in any output: killed once the line is sent.
+            QVERIFY2(killDuring(program, "change 9", [&] { return output.contains(killAt); }),
+                     "see the output below");
             QCOMPARE(watch.finish(), QSet<QByteArray>{before});
         }
         for (const QString& name : names)
@@ -500,6 +528,99 @@
                  QString("008 /var/log/pumps"));
     }
 
+    // The settings folder is on FAT and the program is killed at a moment of
+    // a change: a new address of the transmitter, or the unit box turned two
+    // notches, which writes the file twice. The file is whole afterwards,
+    // with the old value or a new one and the rest as it was, and the next
+    // start finds the transmitter where the file says it is, with its tag.
+    void killedOnFatTheFileStaysWhole_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("killAt");
+        QTest::addColumn<bool>("fileChanged");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("units");
+        const QStringList stayed{"008"};
+        const QStringList moved{"008", "009"};
+        const QStringList unturned{"0"};
+        const QStringList turned{"0", "1", "2"};
+        QTest::newRow("address, killed as it is asked") << "change 9" << "" << false << moved << unturned;
+        QTest::newRow("address, killed as it is shown")
+            << "change 9" << "DONE change" << false << moved << unturned;
+        QTest::newRow("unit, killed as it is asked") << "unit 2" << "" << false << stayed << turned;
+        QTest::newRow("unit, killed as the file changes") << "unit 2" << "" << true << stayed << turned;
+        QTest::newRow("unit, killed as it is shown") << "unit 2" << "DONE unit" << false << stayed << turned;
+    }
+    void killedOnFatTheFileStaysWhole() {
+        QFETCH(QString, action);
+        QFETCH(QString, killAt);
+        QFETCH(bool, fileChanged);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, units);
+
+        OnFat place(this);
+        if (!place.fat.isMounted()) QSKIP(qPrintable("No FAT file system here: " + place.fat.reason()));
+        QVERIFY(place.bus);
+        QProcess program;
+        QTemporaryDir copies;
+        cSettingsOnDisk onDisk(place.pluginFile, copies.path());
+        QVERIFY2(startSettled(program, place.home.path()), "see the output below");
+        const QByteArray before = fileContents(place.pluginFile);
+        QVERIFY2(killDuring(program, action,
+                            [&] {
+                                return output.contains(killAt) &&
+                                       (!fileChanged || fileContents(place.pluginFile) != before);
+                            }),
+                 "see the output below");
+
+        // Waited for: a file just renamed into place may read as NUL bytes
+        // for a moment. The killed program cannot mend it any more.
+        QString address;
+        const auto whole = [&] {
+            address = onDisk.values({"SETTINGS/Auto load ID"}).section(':', 0, 0);
+            return addresses.contains(address) &&
+                   units.contains(onDisk.values({"Transmitter 654321/P unit"})) &&
+                   !onDisk.values({"SETTINGS/Auto load serial ports"}).isEmpty() &&
+                   onDisk.values({"SETTINGS/Log directory path"}) == "/var/log/pumps" &&
+                   onDisk.values({"Transmitter 654321/User tag"}) == "Inlet A";
+        };
+        QVERIFY2(QTest::qWaitFor(whole, boundMs),
+                 qPrintable("the file holds " + QString::fromUtf8(fileContents(place.pluginFile))));
+        const QString stored = address;
+
+        QProcess again;
+        QVERIFY2(startAfterKill(again, place, stored.toInt()), "see the output below");
+        QCOMPARE(state(again).section('|', 0, 0), QString("STATE Inlet A"));
+        QVERIFY2(quit(again), "see the output below");
+        QVERIFY2(QTest::qWaitFor(whole, boundMs),
+                 qPrintable("the file holds " + QString::fromUtf8(fileContents(place.pluginFile))));
+        QCOMPARE(address, stored);
+    }
+
+    // On FAT the program is killed as soon as the file holds a tag Saved on
+    // the setup page, of the stored one's length: the next start shows that
+    // tag, and the file keeps it.
+    void tagSavedOnFatOutlivesAKill() {
+        OnFat place(this);
+        if (!place.fat.isMounted()) QSKIP(qPrintable("No FAT file system here: " + place.fat.reason()));
+        QVERIFY(place.bus);
+        QProcess program;
+        QTemporaryDir copies;
+        cSettingsOnDisk onDisk(place.pluginFile, copies.path());
+        QVERIFY2(startSettled(program, place.home.path()), "see the output below");
+        const QString tagKey = "Transmitter 654321/User tag";
+        QCOMPARE(onDisk.values({tagKey}), QString("Inlet A"));
+        QVERIFY2(onSetupPage(program, "tag Inlet B"), "see the output below");
+        QVERIFY2(killOnce(program, [&] { return onDisk.values({tagKey}) == "Inlet B"; }),
+                 "see the output below");
+
+        QProcess again;
+        QVERIFY2(startAfterKill(again, place, 8), "see the output below");
+        QCOMPARE(state(again).section('|', 0, 0), QString("STATE Inlet B"));
+        QVERIFY2(quit(again), "see the output below");
+        QCOMPARE(onDisk.values({tagKey}), QString("Inlet B"));
+        QCOMPARE(onDisk.values({"SETTINGS/Log directory path"}), QString("/var/log/pumps"));
+    }
+
     // On FAT a Custom tag of the stored one's length, typed on the setup
     // page and Saved, leaves a file of the size and (to two seconds) the
     // time of the one read just before: each of three such tags stays in the
